The direct checks of the combo box's key targets only use a list in which every item is disabled, so they never confirm which item a key leads to. Cover disabled neighbours between enabled items, and disabled items at both ends, since a search that stops too early could go unnoticed.

KeyTargetsWithoutAnyEnabledItem sets the data of every item to 0 and then expects FindForKey to return -1 for Home, End, Up, Down, Page Up and Page Down from item 2. That pins down the empty case, but -1 is also what a search gives when it quits too soon. The other tests in this fixture probably work on a list where enabled and disabled items alternate, so a step there crosses one disabled item at most.

I want two more layouts. With items 0 and 3 enabled, Down from 0 must give 3 and Up from 3 must give 0, because the header promises the nearest enabled item in that direction. A search that looked past just one disabled item would give -1 in both cases. With items 1 and 2 enabled, Home from 2 must give 1 and End from 1 must give 2, so code that assumes the first or last index is usable fails. Up from 1 must give -1, because item 0 is the only one above it and is disabled.

Each layout needs bit 0 set on some items and cleared on the others. I put that into a fixture helper, EnableOnly, which first sets all item data to 0 and then sets the given items to 1. A second call in the same test therefore keeps nothing from the first layout. The existing test asks for the same thing with an empty list, so it can use the helper too: EnableOnly({}) still leaves all data at 0, and its expectations stay as they are.

I call FindForKey directly instead of pressing keys, since the question is which target is computed, and a direct call needs neither focus nor waiting. I leave out Home from an item that is already the first enabled one: the header says both that Home leads to that item and that -1 means the selection stays, so a check there would settle something the contract leaves open.

@@ -77,6 +77,15 @@
     {
         const wxRect rect = list->GetItemRect(item);
         return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    }
+
+    // Enables the given items and disables all others.
+    void EnableOnly(const std::vector<int>& items)
+    {
+        for (unsigned i = 0; i < combo_->GetCount(); ++i)
+            combo_->SetItemData(i, 0);
+        for (int item : items)
+            combo_->SetItemData(item, 1);
     }
 
     wxFrame* frame_ = nullptr;
@@ -186,12 +195,24 @@
     EXPECT_TRUE(WaitFor([&] { return !combo_->IsPopupShown() && combo_->GetSelection() == 2; }));
 }
 
+TEST_F(DisabledItemCombo, KeyTargetsPastNeighbouringAndOuterDisabledItems)
+{
+    // Two disabled items in a row are passed over in one step.
+    EnableOnly({0, 3});
+    EXPECT_EQ(combo_->FindForKey(WXK_DOWN, 0), 3);
+    EXPECT_EQ(combo_->FindForKey(WXK_UP, 3), 0);
+    // With both ends disabled, the first and last enabled items lie inside the list.
+    EnableOnly({1, 2});
+    EXPECT_EQ(combo_->FindForKey(WXK_HOME, 2), 1);
+    EXPECT_EQ(combo_->FindForKey(WXK_END, 1), 2);
+    EXPECT_EQ(combo_->FindForKey(WXK_UP, 1), -1);
+}
+
 TEST_F(DisabledItemCombo, KeyTargetsWithoutAnyEnabledItem)
 {
     // Item 2, the starting point below, is disabled as well, so it may not be offered as a target
     // either.
-    for (unsigned i = 0; i < combo_->GetCount(); ++i)
-        combo_->SetItemData(i, 0);
+    EnableOnly({});
     // The selection stays wherever nothing is enabled.
     for (int key : {WXK_HOME, WXK_END, WXK_UP, WXK_DOWN, WXK_PAGEUP, WXK_PAGEDOWN})
         EXPECT_EQ(combo_->FindForKey(key, 2), -1) << key;
